The fuzz test for the price file readers calls most of them and throws the answer away, so a reader that returns something wrong without crashing still passes. Please have it check what the headers promise. A text with a NUL byte is no layout, and a message exists exactly for refusals. Column-aligned cutting respects its limit and character set. Code lookups ignore case or surrounding blanks where documented. A reported wrong service line really has the wrong comma count. Generated service files, correct and then spoiled, should also show that the first wrong line is the one reported.

The fuzz test feeds one text to many readers, but it looks at very little of what comes back. After DetectLayout it checks field counts, and from there on almost every result is cast to void: the price from the text index, the verdict of CheckJustData, the price from JustDataIndex, the result of CheckServiceLines and the price from ServicePriceIndex. Those calls can fail the test only by crashing, hanging or throwing. A reader that quietly returns a wrong answer passes all 3000 rounds.

The headers promise more than that, and several of the promises hold for any text at all. That makes them a good match for a fuzz test, because I don't need to know the right price in a mutated file to check them. I only need relations between two answers, or between an answer and the input. The alternative would be a second implementation of each reader to compare against. That would repeat the line splitting and number parsing, and it would probably disagree with the real readers in corners that no header settles.

For DetectLayout, the header says that a text holding a NUL byte is not a price file, and that RefusalMessage is empty for the three layouts. I gather the outcomes Comma, Tab and Space into one boolean. If the text contains a NUL, that boolean must be false. The message text must be empty exactly when the boolean is true. I don't insist on NotSuitable for the NUL case, since the header states only that the file is refused.

ColumnFields deserves a direct call, because its contract has a storage limit that is easy to get wrong. It clears the vector, stores at most `keep` fields and returns the number of fields the line has. I call it with limits of 1 and 20, each time with a vector of 30 old entries. If the clearing were lost, the size would exceed either limit at once. The stored count must also not exceed the returned count. I leave out a limit of 0, as nothing suggests that a caller asks for it.

Take the line "XYZ   $2.50 x". By the header's rule the dollar sign, code 36, is dropped, and the line has three fields: "XYZ" with its three blanks, "2.50" with one blank, and "x". Today this function is at best reached through DetectLayout, so its stored fields are not checked directly. With the new checks, a limit of 1 must leave no more than one field, a limit of 20 can leave all three, and no stored field may contain the dollar sign. The permitted characters are the blank and the codes 45 to 90 and 97 to 122.

I pass the whole text to ColumnFields as if it were one line. CR and LF lie outside the permitted codes, so they count as characters to drop, and the promises still apply. Splitting the text into lines first would need a helper in the test with its own opinion about lone CRs and LFs, and it would add nothing to these particular checks.

The index lookups get relations as well. TextPriceIndex matches without regard to case, so asking for "abc" and "ABC" must give the same money, whichever layout, columns and factor the round has picked. JustDataIndex and ServicePriceIndex both trim the code they are asked for, so the code already looked up there must give the same price with a blank on each side. I compare raw() values, because a failure then prints two integers. A lookup that finds nothing gives 0 both times, so the relation also holds for random bytes. I don't test blanks on the text index, because its header speaks of trimming the code field and is less explicit about the argument.

For CheckServiceLines on arbitrary text I use only the failing side. If the check fails and names a line that is not empty, that line must not contain the number of commas that the kind demands. An empty line has to be excluded, because it is wrong by definition, even for a kind with a comma count of 0. I don't recount a passing text, since that would need the reader's exact idea of where a line ends.

That relation still leaves a gap: a check that reported the second wrong line instead of the first would satisfy it, and so would one that refused good files while returning an empty line. Mutated texts are a poor way to close this, because few of them are likely to be valid for a given comma count. So a second test builds its own files. Each of 500 rounds picks 1 to 8 commas and 1 to 6 lines, and the file must pass as built. Then the lines from a randomly chosen one to the last each gain or lose a comma, and the check must fail and report the chosen line exactly.

With 2 commas and the lines "ABC,1,2" and "ABC,30,4", the intact file passes. If the second line is chosen and loses its last comma, it becomes "ABC,304", and that exact string must come back in firstWrongLine. If the first line is chosen, both are wrong and the first must be named. The present test could not notice either answer being wrong, because it discards the result.

The generated lines are joined by CR LF with nothing after the last one. The header says that an empty line fails, and I don't want the expectation to hang on how a closing line end is treated. Removing a comma is always possible because there is at least one, and the line never becomes empty because it begins with "ABC".

The new checks in the shared function are fatal assertions, so the existing HasFatalFailure test after each round still stops at the first broken round and gives its number. The generated test puts its round number in its own messages, and a fixed seed keeps it repeatable. It has its own generator, so the sequence of mutated texts remains as it is. The comment at the top of the file has to mention the lookups and the generated files, and std::count and std::all_of require the algorithm header.

@@ -1,8 +1,10 @@
 // The price file readers fed a fixed number of random and mutated files: none may crash, hang
 // or break the shape of what it hands on (a layout's sample has its field count, a refused
-// column-aligned line never passes as a layout).
+// column-aligned line never passes as a layout) or the match rule of its index. Generated
+// service files with known wrong lines then prove that the line check names the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // Six seeds share these rounds, 500 each, though every tenth round swaps its mutated text for
 // random bytes.
 constexpr int kRounds = 3000;
+
+// Rounds of generated service files, each file checked intact and then with wrong lines.
+constexpr int kServiceRounds = 500;
 
 // Seeds that look like each kind of file, so that mutations reach deep into the readers.
 const std::vector<std::string>& seeds() {
@@ -58,6 +63,15 @@
   return text;
 }
 
+// Whether a field of a column-aligned line may hold the character: a blank or a field character.
+bool isColumnCharacter(char c) {
+  return c == ' ' || (c >= 45 && c <= 90) || (c >= 97 && c <= 122);
+}
+
+int commasIn(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
 // Feeds one text to each kind of reader. A failed ASSERT returns from this function alone, so the
 // caller has to look for the failure itself.
 void readAll(const std::string& text, int column, int price) {
@@ -70,18 +84,41 @@
   if (v.outcome == LayoutVerdict::Space) {
     ASSERT_LE(v.fieldCount, 20);
   }
+  const bool isLayout = v.outcome == LayoutVerdict::Comma || v.outcome == LayoutVerdict::Tab ||
+                        v.outcome == LayoutVerdict::Space;
+  if (text.find('\0') != std::string::npos) {
+    ASSERT_FALSE(isLayout);
+  }
+  ASSERT_EQ(RefusalMessage(v.outcome, "\r\n").text.empty(), isLayout);
+  // The whole text stands for one line here: its line ends are characters to drop like others.
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{20}}) {
+    // More old entries than either limit, so that a vector left uncleared shows.
+    std::vector<std::string> fields(30, "old");
+    const int count = ColumnFields(text, keep, fields);
+    ASSERT_LE(fields.size(), keep);
+    ASSERT_LE(static_cast<int>(fields.size()), count);
+    for (const std::string& field : fields) {
+      ASSERT_TRUE(std::all_of(field.begin(), field.end(), isColumnCharacter));
+    }
+  }
   for (const char* layout : {"Comma", "Tab", "SpcFile"}) {
     // An odd price column goes with a factor of 100, an even one with no factor; -1 counts as odd
     // here.
     const TextPriceIndex index(text, {layout, 16, column, price, price % 2 ? 100.0f : 0.0f});
-    (void)index.price("ABC");
+    ASSERT_EQ(index.price("abc").raw(), index.price("ABC").raw());
   }
   (void)CheckJustData(text);
-  (void)JustDataIndex(text, 100).price("BHP");
+  const JustDataIndex justData(text, 100);
+  ASSERT_EQ(justData.price(" BHP ").raw(), justData.price("BHP").raw());
   for (const char* name : {"15JAN08.ASX", "15JAN08.PMS", "15JAN08.WCM.OVS", "15JAN08.DOV"}) {
     const ServiceKind kind = ServiceKindOf(name);
-    (void)CheckServiceLines(text, kind.commas);
-    (void)ServicePriceIndex(text, kind).price("BHP");
+    const ServiceLineCheck check = CheckServiceLines(text, kind.commas);
+    // An empty line is wrong for every kind, so only other lines have a comma count to compare.
+    if (!check.passed && !check.firstWrongLine.empty()) {
+      ASSERT_NE(commasIn(check.firstWrongLine), kind.commas);
+    }
+    const ServicePriceIndex index(text, kind);
+    ASSERT_EQ(index.price(" BHP ").raw(), index.price("BHP").raw());
   }
   (void)ServiceFileDate(text.substr(0, 12));
 }
@@ -110,5 +147,36 @@
   }
 }
 
+TEST(PriceFilesFuzz, ServiceLineCheckNamesTheFirstWrongLine) {
+  std::mt19937 rng(20080115);
+  // No line end follows the last line, since an empty line would be a wrong one.
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+  };
+  for (int round = 0; round < kServiceRounds; ++round) {
+    const int commas = 1 + static_cast<int>(rng() % 8);
+    std::vector<std::string> lines(1 + rng() % 6);
+    for (std::string& line : lines) {
+      line = "ABC";
+      for (int i = 0; i < commas; ++i) line += "," + std::to_string(rng() % 10000);
+    }
+    ASSERT_TRUE(CheckServiceLines(joined(lines), commas).passed) << "round " << round;
+    // Each line from the chosen one on gets one comma more or one less.
+    const std::size_t first = rng() % lines.size();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (rng() % 2 == 0) {
+        lines[i] += ',';
+      } else {
+        lines[i].erase(lines[i].rfind(','), 1);
+      }
+    }
+    const ServiceLineCheck check = CheckServiceLines(joined(lines), commas);
+    ASSERT_FALSE(check.passed) << "round " << round;
+    ASSERT_EQ(check.firstWrongLine, lines[first]) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace marketvalues
